A download makes avoidable round trips. When the server tells the file's size, the last read still asks past the end, so the end of file costs another request sent only after that answer. When a server answers reads with fewer bytes than asked, the missing rest is requested only once that part's turn comes, so on a slow link the transfer crawls. Downloads should find the end without that extra wait and keep the link busy when answers are short. The local file must still be written in order, and the bytes, errors and abort behaviour must stay as they are.

The download loop in Get keeps a queue of READ requests in flight and takes their answers strictly from the front. It asks up to kReadAhead bytes ahead, in requests of readChunk bytes, and goes on while next is at most the known size. That is a sound pipeline as long as each answer is as long as its request. It loses its benefit in two cases, and both come down to how the loop treats a short answer.

The first case is the end of nearly every file. Parts are always readChunk long, even when the known size says that fewer bytes remain. Take a 10-byte file with a readChunk of 32768. The loop asks for offset 0, length 32768, and next becomes 32768, which is past the size, so nothing else goes out. The answer brings 10 bytes, and only then does the loop ask for offset 10, length 32758, which returns end of file. Two reads run one after the other where they could travel together.

A larger file has the same tail. With 100000 bytes, the parts start at 0, 32768, 65536 and 98304, and the last of them brings 1696 bytes. The end is found by a fifth read at 100000 that goes out only after the fourth part has been taken. For a mailbox that fetches many small files, this wait is probably a noticeable share of each download.

The second case is a server that caps its answers below readChunk. Suppose it returns at most 16384 bytes per read. Each 32768-byte part then comes back half full, and its rest is pushed to the front of the queue and awaited. The following part is probably in memory by that time, also short, but the loop does not look at it until it reaches the front. So each part costs about one more round trip, and the other requests in flight do not help.

The end-of-file case has a simple answer: when the size is known, a part should stop at it. The 10-byte file then gets a read of 10 bytes at offset 0 and a full-length read at offset 10, both sent before the first wait. The 100000-byte file gets a last part of 1696 bytes and a read at 100000 behind it. The read at the known size stays necessary, because the server's own end of file is what sets Complete, and because a file that grew has to be noticed.

For capped answers, I want to ask for a rest as soon as the short answer can be seen, not when its turn comes. The session already keeps received answers in a map keyed by request id until they are awaited. After each part, I can therefore walk the queue, look at the data answers that are in, and queue the rest right behind any that is short. The looked-at part has its length cut to what came, so at its own turn it is complete and asks for nothing more.

An obvious alternative is to write each answer at its own offset as it arrives, in any order. I reject it because an aborted or failed download could then leave holes in the local file, while the session promises that the file holds the bytes received so far. Keeping the writes in file order also leaves the byte count, the rate floor and the work events working on the same in-order stream.

Looking ahead repairs the requests already sent, but later ones would still be too long for such a server. So a short answer to a part lying wholly inside the known size also lowers the length of the following requests to what the server gave. With the 16384-byte cap, later parts are 16384 bytes long and 128 of them fit in the 2 MiB window. I leave the length alone when the size is unknown or the part reaches past it, because there a short answer may only mean the end of the file.

Both steps need limits. A server that happens to send a handful of bytes once must not make the session ask for a handful at a time, so the length never falls below 4096 unless readChunk itself is smaller. A server that answers one byte at a time could otherwise multiply the queue, so the look-ahead stops once 1024 requests are queued. That is twice the 512 parts of 4096 bytes that fill the window, so each of them can still come in two pieces. The rest of the part just taken is always asked, whatever the queue holds, because the download cannot go on without it.

The window has to be counted in bytes now, since requests no longer share one length. A new part goes out when the queue is empty or when the bytes asked plus one request length stay within kReadAhead. For equal parts of 32768 bytes this gives 64 requests, the same as dividing kReadAhead by readChunk, and a chunk larger than the window still gets one request.

Errors must keep their order. An error status or end of file found while looking ahead is not acted upon: the walk skips everything but data answers, and it also skips empty or overlong data. Those answers are judged when their part reaches the front, by the checks already in the loop. The bytes before them are written first, so a refused read in the middle leaves the same bytes in the local file as now.

A file that grew during the download behaves as before. The read at the known size returns data, the known size is forgotten, and asking continues until the server reports the end. A file that shrank gives a short part whose rest returns end of file, and the download ends there. In that last case the request length may drop, which costs at most some smaller requests past the end.

This is enough state that I would rather not keep it in loose variables and a lambda inside Get. A small class in the anonymous namespace can hold the queue, the bytes asked, the next offset and the request length, so Get only fills, takes, reports what came and drops. It must exist before the try block, because the failure path forgets the outstanding requests before it closes the handle. The size is therefore handed over once the stat answer is in. Uploads keep their own queue, since a WRITE has no short answers of this kind.

Tests should use a server that records its READ requests. A 10-byte file should show both reads arriving before the first answer is sent, and empty files and sizes that are exact multiples of readChunk should arrive complete. A server capped at 16384 bytes should deliver identical content and show later requests of that length. An error answered to a middle part after short ones should leave exactly the bytes before it, and an abort during capped answers should leave a plain prefix of the file with Complete false.

@@ -1,7 +1,8 @@
 // SftpSession's transfers: downloads read to the server's end of file with
-// several READ requests in flight, written to the file in order as they
-// come; uploads keep several WRITE requests unacknowledged on the way, and
-// are whole only once the server has answered the close of their file.
+// several READ requests in flight, written to the file in order, the rest of
+// a short answer asked for as soon as it is seen; uploads keep several WRITE
+// requests unacknowledged on the way, and are whole only once the server has
+// answered the close of their file.
 #include "sftp/SftpSessionImpl.h"
 
 #include "sftp/SftpText.h"
@@ -23,6 +24,12 @@
 // to keep a fast link busy, few enough for the memory bound.
 constexpr uint32_t kReadAhead = 2 << 20;
 constexpr uint32_t kWriteAhead = 2 << 20;
+// Short answers never bring a download's requests below this length.
+constexpr uint32_t kLeastRead = 4096;
+// With this many READ requests queued, answers are no longer looked at before
+// their turn: twice a window of the shortest requests, so that each of them
+// may come in two pieces, and a bound for a server that answers in crumbs.
+constexpr size_t kMostReads = 2 * (kReadAhead / kLeastRead);
 
 // A request in flight: its id and the part of the file it moves.
 struct InFlight {
@@ -42,6 +49,98 @@
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+// The READ requests of one download: its parts are asked for and taken in
+// file order, and the rest of a part that came short goes right behind it.
+class ReadsAhead {
+public:
+    ReadsAhead(SftpSession::Impl& session, const std::string& handle)
+        : session_(session), handle_(handle), chunk_(session.readChunk) {}
+
+    // The file's size as the server told it (negative: unknown).
+    void SetSize(int64_t size) { known_ = size; }
+
+    // Asks for the next parts while they fit into kReadAhead. Parts stop at
+    // the known end of file, and one more read there finds the server's end;
+    // a file that grew meanwhile is read on to that end.
+    void Fill() {
+        while ((queue_.empty() || asked_ + chunk_ <= kReadAhead) &&
+               (known_ < 0 || next_ <= static_cast<uint64_t>(known_))) {
+            const uint64_t left = known_ < 0 ? chunk_ : static_cast<uint64_t>(known_) - next_;
+            const uint32_t length =
+                left > 0 ? static_cast<uint32_t>(std::min<uint64_t>(left, chunk_)) : chunk_;
+            Ask(queue_.size(), next_, length);
+            next_ += length;
+        }
+    }
+
+    // The first part in file order; its answer is the caller's to await.
+    InFlight TakeFirst() {
+        const InFlight p = queue_.front();
+        queue_.pop_front();
+        asked_ -= p.length;
+        return p;
+    }
+
+    // The part p, just taken, brought n bytes: asks for its rest, and for the
+    // rests of later parts whose short answers are in already.
+    void Came(const InFlight& p, uint32_t n) {
+        if (n < p.length)
+            AskRest(0, p, n);
+        if (known_ >= 0 && p.offset + n > static_cast<uint64_t>(known_))
+            known_ = -1;
+        LookAhead();
+    }
+
+    // The answers still on the way are no longer wanted.
+    void Drop() {
+        for (const InFlight& p : queue_)
+            session_.Forget(p.id);
+        queue_.clear();
+        asked_ = 0;
+    }
+
+private:
+    void Ask(size_t at, uint64_t offset, uint32_t length) {
+        const uint32_t id = session_.Send(
+            std::move(session_.NewRequest(sftp::kRead).Str(handle_).U64(offset).U32(length)));
+        queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), {id, offset, length});
+        asked_ += length;
+    }
+
+    // Asks for what p lacks after n bytes. Short before the known end of
+    // file, the server gives no more at once: later parts ask for no more.
+    void AskRest(size_t at, const InFlight& p, uint32_t n) {
+        if (known_ >= 0 && p.offset + p.length <= static_cast<uint64_t>(known_))
+            chunk_ = std::min(chunk_, std::max(n, kLeastRead));
+        Ask(at, p.offset + n, p.length - n);
+    }
+
+    // Anything but good data (a refusal, the end) is left to the part's turn.
+    void LookAhead() {
+        for (size_t i = 0; i < queue_.size() && queue_.size() < kMostReads; ++i) {
+            const InFlight p = queue_[i];
+            const auto in = session_.answers.find(p.id);
+            if (in == session_.answers.end() || in->second.type != sftp::kData)
+                continue;
+            const size_t size = sftp::Reader(in->second.body).View().size();
+            if (size == 0 || size >= p.length)
+                continue;
+            const uint32_t n = static_cast<uint32_t>(size);
+            queue_[i].length = n;
+            asked_ -= p.length - n;
+            AskRest(i + 1, p, n);
+        }
+    }
+
+    SftpSession::Impl& session_;
+    const std::string& handle_;
+    std::deque<InFlight> queue_; // in file order
+    uint64_t asked_ = 0;         // bytes the queue's requests ask for
+    uint64_t next_ = 0;          // where the next new part starts
+    int64_t known_ = -1;         // the end of file as far as known
+    uint32_t chunk_;             // the length of a new part
+};
 
 } // namespace
 
@@ -70,7 +169,7 @@
         Refused(status, "open " + remoteName);
     ++transfers;
     GetResult result;
-    std::deque<InFlight> queue;
+    ReadsAhead reads(*this, h);
     try {
         const Answer st = Call(std::move(NewRequest(sftp::kFstat).Str(h)), w);
         Expect(st, sftp::kAttrs, "stat " + remoteName);
@@ -88,26 +187,10 @@
         remote::WorkEvents::Scope scope(work, WorkDirection::Read, 0);
         remote::RateFloor rate(self, "SFTP");
         int64_t writtenBack = 0;
-        // Reads are asked up to the known end of file (one more finds the
-        // end); a file that grew meanwhile is read on to the server's end.
-        int64_t known = size;
-        uint64_t next = 0;
-        const size_t most = std::max<size_t>(1, kReadAhead / readChunk);
-        auto ask = [&](uint64_t offset, uint32_t length, bool first) {
-            const uint32_t id =
-                Send(std::move(NewRequest(sftp::kRead).Str(h).U64(offset).U32(length)));
-            if (first)
-                queue.push_front({id, offset, length});
-            else
-                queue.push_back({id, offset, length});
-        };
+        reads.SetSize(size);
         for (;;) {
-            while (queue.size() < most && (known < 0 || next <= static_cast<uint64_t>(known))) {
-                ask(next, readChunk, false);
-                next += readChunk;
-            }
-            const InFlight p = queue.front();
-            queue.pop_front();
+            reads.Fill();
+            const InFlight p = reads.TakeFirst();
             const Answer a = Await(p.id, w);
             if (a.type == sftp::kStatus && StatusOf(a) == sftp::kEof) {
                 result.Complete = true; // everything before p.offset came
@@ -119,11 +202,7 @@
             if (!r.Ok() || data.empty() || data.size() > p.length)
                 Expect(Answer{}, sftp::kData, "read " + remoteName);
             const uint32_t n = static_cast<uint32_t>(data.size());
-            // A short answer: the rest is asked before anything later.
-            if (n < p.length)
-                ask(p.offset + n, p.length - n, true);
-            if (known >= 0 && p.offset + n > static_cast<uint64_t>(known))
-                known = -1;
+            reads.Came(p, n);
             remote::WriteAll(file.fd, data.data(), n, localName);
             result.Bytes += n;
             rate.Moved(n);
@@ -134,14 +213,12 @@
                 break;
         }
     } catch (...) {
-        for (const InFlight& p : queue)
-            Forget(p.id);
+        reads.Drop();
         CloseQuietly(h, remoteName, w);
         throw;
     }
     // Answers still on the way (past the end, or after an abort) are dropped.
-    for (const InFlight& p : queue)
-        Forget(p.id);
+    reads.Drop();
     CloseHandle(h, remoteName, w);
     Trace("Recv: " + std::to_string(result.Bytes) + " bytes" +
           (result.Complete ? "" : ", aborted"));
